When someone saves a game or creates a project and types a name without an extension, the studio passes that name on as the file dialog returned it. Whether the extension gets added depends on the platform's dialog, so a new file can end up outside its own filter. A name typed without an extension in a question for a file to write should get the extension of the filter selected in the dialog. Saving should still ask before replacing a file, and should check the completed name. Names that already contain a dot, open questions and answers from a file answerer stay as they are.

I start with what `askFile` does for the two questions that can name a new file. `FileQuestion::Save` calls `QFileDialog::getSaveFileName` with the parent, title, folder and filter. `FileQuestion::OpenOrCreate` makes the same call with `QFileDialog::DontConfirmOverwrite` added. Both return the dialog's string directly, and nothing in those lines looks at the extension.

The static function has no parameter for a default suffix. The filter only controls which files are listed, so a typed name without an extension is completed only if the platform's dialog does it by itself. Some native dialogs do, while Qt's own widget dialog does not unless it is given a default suffix. The same studio can therefore return different names for the same typing.

The project question shows the effect. The program asks "Nuevo/Abrir Proyecto" with the filter `Proyectos (*.tvp)`, probably as `OpenOrCreate`. If the user types `demo` in a folder that holds `demo.tvp`, the present lines can return a path ending in `demo`. That looks like a new project, although the user most likely meant the existing one. The callers may complete the name themselves, which still has to be checked, but a name that already ends in `.tvp` should suit them either way.

The simplest idea is to append the extension to the string after `getSaveFileName` returns. I reject it because of the replacement question. For `Save`, the dialog would check whether `demo` exists, find nothing and close. The appended name could then point to an existing `demo.tvp`, which would be overwritten without a question. The completion has to happen inside the dialog, so that the dialog checks the final name.

`QFileDialog` supports this with `setDefaultSuffix`, but only on a dialog object. I therefore build the dialog in a helper, `askToWrite`, which both writing questions share. It sets `AcceptSave` and `AnyFile`, which is what the static save function does, and it limits the supported schemes to `file`, so that the result remains a local path. Its `confirmOverwrite` argument controls `DontConfirmOverwrite`: `Save` passes true and `OpenOrCreate` passes false, so each keeps its present behaviour towards existing files.

The suffix has to come from the filter text, because `askFile` receives nothing else that names the file type. A new parameter would mean changing the declaration and every caller that asks for a file to write, for information that the filter already carries. `extensionOf` finds the first pattern of the form `*.` followed by plain characters up to a space, a closing parenthesis or the end. For `Proyectos (*.tvp)` it gives `tvp`. For a filter with several patterns, the first one with a plain extension is used, which is the usual convention for the preferred format.

Patterns without a usable extension must give an empty suffix. `Todos (*)` contains no `*.` at all, and in `*.*` the character after the dot is a wildcard, so neither matches. A pattern such as `*.h??` must not yield `h`, and the lookahead prevents that, because the extension has to end where the pattern ends. An empty default suffix tells `QFileDialog` to add nothing, so these filters leave the typed name alone.

A filter string can also hold several filters separated by `;;`. The dialog starts on the first one, so the initial suffix is taken from that section alone. If it were taken from the whole string, `Todos (*);;Proyectos (*.tvp)` would add `.tvp` while the user has "Todos" selected. When the user picks another filter, `filterSelected` delivers its text, and the lambda sets the suffix again. The dialog is both the sender and the context object, so the connection cannot outlive the reference that the lambda captures.

With the new lines, typing `demo` under `Proyectos (*.tvp)` returns a path ending in `demo.tvp`. In a `Save` question, an existing `demo.tvp` brings up the replacement question first, while `OpenOrCreate` returns it directly. Typing `demo.tvp` gives the same result as today. Typing `demo.1` is also left alone, because Qt treats any name containing a dot as already having an extension. I accept that rule, since second-guessing it outside the dialog would bring back the unchecked overwrite.

One consequence deserves a mention. An existing file without any dot in its name can no longer be chosen as it stands in these two questions while the selected filter has a plain extension, because the dialog completes that name too. This follows directly from the rule, and such a file does not match the filter anyway. A caller that wants extensionless names can offer a filter such as `Todos (*)`.

The file answerer returns before any dialog is created, and I leave that path unchanged. Tests supply exact paths there, and completing them would alter what those tests receive, so the comment now states that the answerer's name is used as given. Cancelling still gives an empty `QString`, because `askToWrite` returns one unless `exec` reports `Accepted`. The `Open` case keeps `getOpenFileName`, since an existing file needs no completion.

A test should pin down the completion with Qt's widget dialog, because a native dialog is hard to drive. It can type `demo` under `Proyectos (*.tvp)` and expect a path ending in `demo.tvp`, then type `demo.1` and expect no addition. With `Todos (*);;Proyectos (*.tvp)`, the name should stay bare until the second filter is picked. With `demo.tvp` already present, `Save` should ask about replacing it and `OpenOrCreate` should not. The native dialogs receive the same suffix, but their replacement question for a completed name should be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Connects the Host calls to the studio's Qt interface. Note lines go to a NotesPane, or wait in
  * order until setNotes attaches one. Questions become modal message boxes unless an answerer
  * replies first. Long operations drive one progress dialog, made when first needed. File questions
- * become QFileDialog calls unless a file answerer is set. The dialog parent and the progress
+ * become QFileDialog calls unless a file answerer is set; in a dialog for a file to write, a name
+ * typed without an extension gets that of the selected filter. The dialog parent and the progress
  * dialog are held as QPointers, so a widget that Qt has deleted reads as null here. busy_ is true
  * from a report under 100 until the operation completes or is cancelled.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "shell/notes_pane.h"
 
@@ -23,6 +25,36 @@
 // bytes, taken as UTF-8.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first plain extension among the patterns of one filter, without its dot: "tvp" for
+// "Proyectos (*.tvp)". Empty when no pattern has one, as with "*", "*.*" or "*.h??".
+QString extensionOf(const QString& filter) {
+  // The extension must reach the end of its pattern, so a wildcard inside it rules it out.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+  return pattern.match(filter).captured(1);
+}
+
+// Asks for a file to write; empty when cancelled. The dialog itself completes a name typed without
+// an extension, so its question about replacing a file is about the completed name.
+QString askToWrite(QWidget* parent, const QString& title, const QString& filter,
+                   const QString& folder, bool confirmOverwrite) {
+  QFileDialog dialog(parent, title, folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Only local files: the callers get a path, not a URL.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+  // The dialog starts on the first of the filters; the extension then follows the user's choice.
+  // A filter without a plain extension sets an empty suffix, which adds nothing.
+  dialog.setDefaultSuffix(extensionOf(filter.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(extensionOf(selected));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -149,17 +181,17 @@
 QString StudioHost::askFile(const QString& title, const QString& filter, FileQuestion question,
                             const QString& folder) {
   // The answerer gets no folder and only a save flag, which is true for both Save and
-  // OpenOrCreate.
+  // OpenOrCreate. The name it returns is used as given: no extension is added to it.
   if (fileAnswerer_) return fileAnswerer_(title, filter, question != FileQuestion::Open);
   QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
   switch (question) {
     case FileQuestion::Open:
       return QFileDialog::getOpenFileName(parent, title, folder, filter);
     case FileQuestion::Save:
-      return QFileDialog::getSaveFileName(parent, title, folder, filter);
+      return askToWrite(parent, title, filter, folder, /*confirmOverwrite=*/true);
     case FileQuestion::OpenOrCreate:
-      return QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr,
-                                          QFileDialog::DontConfirmOverwrite);
+      // An existing file is opened, not replaced, so there is nothing to confirm.
+      return askToWrite(parent, title, filter, folder, /*confirmOverwrite=*/false);
   }
   return {};
 }
